The Qt bridge promises that messages for the GUI thread are handled from any of Qt's loops: exec, a modal dialog's loop and processEvents. The tests never try a loop nested inside exec or processEvents, and the wait in DispatchMessagesUntil is tried with a post alone. A regression in any of these would pass unnoticed. Please cover a send, a post and a timer in a nested loop, under processEvents and during that wait. Also, when the cross-thread send in the exec test is never handled, the test should report a failure instead of hanging.

The bridge's contract is wider than its tests. Its header says that posts, sends and timers of the GUI thread's targets are handled from exec, from a modal dialog's loop and from processEvents, and that DispatchMessagesUntil on that thread runs Qt's loop. The file comment here lists sends and posts from another thread, timers, and waiting in DispatchMessagesUntil. A nested loop and processEvents are missing from that list, although the program's windows probably depend on both.

The wait test is also thinner than its name suggests. Its handler ignores the message and sets postHandled, and its worker makes a single Post of kPing. The condition qtTimerFired && postHandled therefore says nothing about a blocking send that arrives during the wait, nor about a timer of the message layer. Both are promised for DispatchMessagesUntil, and a send matters most, because its caller is stuck until the GUI thread answers.

What I want is the same mixture of messages served by three different ways of turning Qt's loop: one send, one post and a running timer. Writing that handler and worker three times would invite small differences between the cases. I put them in one helper class, MixedTraffic, which creates the target, starts the timer and starts a worker that calls Send and then Post. Each test then differs only in how it turns the loop.

I considered a parameterized suite with one body for all loops. The ways of ending them differ too much for that: a nested QEventLoop has to be told to quit, DispatchMessagesUntil takes a predicate, and processEvents has to be called repeatedly. A switch over the loop kinds would hide exactly the part that each test is about. An optional callback plus a query, AllHandled, serves all three without such a switch.

AllHandled needs care, because reply_ is written on the worker while the other two flags are written by the handler on the GUI thread. The worker stores reply_ before it posts kPing. Once the handler has seen that post, the queue has ordered the write before the read. AllHandled therefore tests posted_ first and reads reply_ only when posted_ is true. It needs no atomic, and it needs no separate flag for the send, since a reply of 51 already proves that the handler ran.

The callback may run more than once, because the 10ms timer keeps ticking until the target is destroyed. In the nested test the callback only calls nested.quit(), and repeating that does no harm. The QEventLoop is declared before the traffic object, so it still exists whenever the callback can run. The tests that poll or pass a predicate use the default callback, which does nothing.

For the nested loop, the place where the traffic starts decides what the test proves. If it started before RunQt, the outer exec could handle some of the messages and the test would pass without the nested loop doing its share. I start it inside a zero-delay QTimer callback, just before nested.exec(). The callback does not return until the nested loop has ended, so whatever AllHandled reports there was handled by the nested loop. This is also how a dialog opened from a slot behaves.

I deliberately do not open the nested loop from inside a message handler. That would add the question of how the layer re-enters its own dispatching, which is a separate promise and would still have to be checked. A plain Qt callback keeps the test on what the bridge's header states about a modal dialog's loop.

For processEvents, a single call is not enough to rely on. The worker may not have sent anything yet, and the timer is not due for 10ms. The test therefore calls processEvents repeatedly, sleeping 1ms between calls, until AllHandled is true or five seconds have passed. That limit matches the five seconds that the wait test and the watchdog already allow. The final expectation asks AllHandled again, so reaching the deadline is reported as a failure.

Failure paths need the same attention, because a test of a blocking send can easily hang when the send is not served. In the exec test, ASSERT_TRUE(RunQt()) comes before both worker.join() and DestroyTarget(target). Suppose the bridge never handles kPong. After five seconds the watchdog makes RunQt return false, and the assertion leaves the test while the worker is still blocked in Send. Leaving the scope then probably joins that worker, and nothing is left that would release it.

DestroyTarget is the release that the layer already offers: senders still waiting in the target's queue return unhandled at once. I keep RunQt's result in finished, destroy the target, join the worker and only then assert. In the same failure Send now returns 0, the posts are refused because the target is gone, the join completes and the test fails at ASSERT_TRUE(finished). On the passing path every post has already been handled when RunQt returns, so destroying the target earlier loses nothing. A stop token passed to Send would free the worker too, but it would leave the target alive with its queued posts.

MixedTraffic follows the same rule. Its destructor destroys the target, and worker_ is the last member, so it is joined before the members it uses are destroyed. If the nested loop handles nothing, the watchdog's QCoreApplication::quit ends the nested loop as well as exec. The callback then records false and the traffic object cleans up. The timer identifier 100 moves out of the timer test to namespace scope, so that the helper and that test share one constant.

The wait test shows the gain. Take a DispatchMessagesUntil that serves Qt timers and posts but ignores sends. Today qtTimerFired and postHandled both become true and the test passes. With the mixed traffic, the worker stays in Send and never reaches its Post, so posted_ stays false, the wait returns false after 5s and the expectation fails. When everything works, reply_ is 51, posted_ and ticked_ are true, and the wait ends as soon as the plain Qt timer has fired too.

@@ -1,17 +1,21 @@
 /*
  * Checks that message targets created on the Qt main thread are served by Qt's own event loop
- * while the bridge member exists. It covers sends and posts from another thread, timers, and
- * waiting in DispatchMessagesUntil. Each test's handler calls QCoreApplication::quit once its goal
- * is met, and RunQt reports whether that happened before a five-second watchdog did it instead.
+ * while the bridge member exists. It covers sends and posts from another thread and timers, in
+ * exec, in a loop nested inside exec, under processEvents and while waiting in
+ * DispatchMessagesUntil. A test that uses RunQt calls QCoreApplication::quit once its goal is met,
+ * and RunQt reports whether that happened before a five-second watchdog did it instead.
  */
 #include "platform/qt_message_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -24,6 +28,44 @@
 constexpr MessageId kPing = message_ids::kUserBase + 1;
 constexpr MessageId kPong = message_ids::kUserBase + 2;
 constexpr int kPosts = 100;
+constexpr std::uintptr_t kTimerId = 100;
+
+// Aims a send and a post from a worker, and a running timer, at a target of the constructing
+// thread. Calls onAllHandled after a post or tick that finds all three kinds handled.
+class MixedTraffic {
+ public:
+  explicit MixedTraffic(std::function<void()> onAllHandled = [] {})
+      : onAllHandled_(std::move(onAllHandled)) {
+    target_ = CreateTarget([this](const Message& message) { return Handle(message); });
+    EXPECT_TRUE(StartTimer(target_, kTimerId, 10ms));
+    worker_ = std::jthread([this] {
+      reply_ = Send(target_, kPong);
+      Post(target_, kPing);
+    });
+  }
+  // Releases a worker whose send was never taken, so that joining it cannot hang.
+  ~MixedTraffic() { DestroyTarget(target_); }
+
+  // The worker stores reply_ before it posts, so reply_ is read only once the post was handled.
+  bool AllHandled() const { return posted_ && ticked_ && reply_ == 51; }
+
+ private:
+  MessageResult Handle(const Message& message) {
+    if (message.id == kPong) return 51;
+    if (message.id == kPing) posted_ = true;
+    if (message.id == message_ids::kTimer && message.wParam == kTimerId) ticked_ = true;
+    if (AllHandled()) onAllHandled_();
+    return 0;
+  }
+
+  std::function<void()> onAllHandled_;
+  bool posted_ = false;
+  bool ticked_ = false;
+  MessageResult reply_ = 0;
+  TargetHandle target_;
+  // Declared last, so it is joined before the members it uses are destroyed.
+  std::jthread worker_;
+};
 
 class QtMessageBridgeTest : public ::testing::Test {
  protected:
@@ -70,9 +112,12 @@
     reply = Send(target, kPong);
     for (WParam i = 0; i < kPosts; ++i) Post(target, kPing, i);
   });
-  ASSERT_TRUE(RunQt());
+  const bool finished = RunQt();
+  // Destroyed before the join: a Send that was never taken then returns, and the failure is
+  // reported instead of hanging the run.
+  DestroyTarget(target);
   worker.join();
-  DestroyTarget(target);
+  ASSERT_TRUE(finished);
 
   EXPECT_EQ(reply, 51);
   // The send must have run on this main thread, not on the worker.
@@ -82,7 +127,6 @@
 }
 
 TEST_F(QtMessageBridgeTest, TimersOfTheGuiThreadTickInQtsLoop) {
-  constexpr std::uintptr_t kTimerId = 100;
   int ticks = 0;
   TargetHandle target;
   target = CreateTarget([&](const Message& message) -> MessageResult {
@@ -101,19 +145,38 @@
 
 TEST_F(QtMessageBridgeTest, DispatchingWaitOnTheGuiThreadKeepsQtsLoopTurning) {
   bool qtTimerFired = false;
-  bool postHandled = false;
-  const TargetHandle target = CreateTarget([&](const Message&) -> MessageResult {
-    postHandled = true;
-    return 0;
-  });
+  MixedTraffic traffic;
   // A plain Qt timer with no message involved: it fires only if Qt's loop turns during the wait
   // below.
   QTimer::singleShot(10ms, &app_, [&] { qtTimerFired = true; });
-  std::jthread worker([&] { Post(target, kPing); });
-  // True only once both the Qt timer and the worker's post have been handled while this thread
-  // sits in DispatchMessagesUntil.
-  EXPECT_TRUE(DispatchMessagesUntil([&] { return qtTimerFired && postHandled; }, 5s));
-  DestroyTarget(target);
+  // True only once the Qt timer and the send, post and timer of the traffic have been handled
+  // while this thread sits in DispatchMessagesUntil.
+  EXPECT_TRUE(DispatchMessagesUntil([&] { return qtTimerFired && traffic.AllHandled(); }, 5s));
+}
+
+TEST_F(QtMessageBridgeTest, LoopNestedInExecHandlesSendsPostsAndTimers) {
+  bool handledInNestedLoop = false;
+  // The traffic starts inside a Qt callback, as when a slot opens a modal dialog, so only the
+  // nested loop can handle it: exec gets no turn until the callback returns.
+  QTimer::singleShot(0ms, &app_, [&] {
+    QEventLoop nested;
+    MixedTraffic traffic([&] { nested.quit(); });
+    nested.exec();
+    handledInNestedLoop = traffic.AllHandled();
+    QCoreApplication::quit();
+  });
+  EXPECT_TRUE(RunQt());
+  EXPECT_TRUE(handledInNestedLoop);
+}
+
+TEST_F(QtMessageBridgeTest, ProcessEventsHandlesSendsPostsAndTimers) {
+  MixedTraffic traffic;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!traffic.AllHandled() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(traffic.AllHandled());
 }
 
 }  // namespace
